When the splash banner comes up wrong, the program leaves no trace of why. A missing primary screen is passed over in silence, and so is a screen too small for the banner. A picture that cannot be created draws only general complaints from Qt, without the requested size. Texts that fall back to another type face, do not fit, or run into each other go unnoticed too. Please have the banner report these conditions with the figures needed to understand them, and make its normal placement available as debug output that is off by default. What is drawn, and where, must not change.

The splash window does its work before the user has anything else to look at, and today it says nothing about how that work went. The constructor centres the banner only if `QGuiApplication::primaryScreen()` returns a screen. If it returns null, the `move` is skipped and the window keeps whatever position it gets, with no sign that the centring never happened. Even when a screen exists, nothing compares the banner with the available area it is centred on.

The sizes make that second case concrete. The design size of 8295 by 750 twips is 553 by 50 pixels at 15 twips to the pixel. On an available area of 1920 by 1040 at the origin, the banner goes to (683, 495). On an area 480 pixels wide, the same arithmetic gives a left edge of -37, so both ends are off the screen. The present lines treat the two cases alike. With the new lines, the first case yields only a debug message with the geometry, the screen name and the area, while the second also yields an information message that the banner does not fit.

In `artwork`, the pixmap is created from `size * devicePixelRatio` and used at once. If `size` is 0 by 50, the pixmap is null, and the `QPainter` opened on it cannot become active. Qt then prints its own complaints about an inactive painter, none of which mention the banner or the requested size. I check `isNull()` straight after creation, log one warning with the size and the ratio, and return the pixmap. The caller gets a null pixmap today as well, so the early return changes the diagnostics and not the result.

The texts are the less obvious part. The title has a fixed room that starts at `h * 1.35` and is 45 percent of the width, while the subtitle is right-aligned across nearly the whole banner. Nothing ensures that the two stay apart; that depends on the metrics of the face from `faces::dialog()`. That function is meant to pick Arial or Liberation Sans, but if neither is installed, the font system substitutes another face without telling us. I therefore compare the requested family with what `QFontInfo` reports, and log both names when they differ.

To detect a collision, I let `drawText` hand back the bounding rectangles through its optional last argument. Measuring separately with font metrics would mean repeating the strings and the alignment, and the two could drift apart. At 553 by 50, the title room runs from 67.5 to about 316, and the subtitle ends at 538, which should leave a gap with the intended face. At 250 by 50, the subtitle ends at 235 and, at a 12 pixel font size, is probably wider than that, so it runs over the title. Today that produces a muddled picture and silence; the new lines log where the subtitle starts and where the title ends.

One detail needs care. A title wider than its room is clipped at the right edge of `titleRect`, so its raw bounds overstate what is painted. I report the overlong title separately, and use the smaller of the two right edges when looking for an overlap. Otherwise a clipped title could be reported as colliding with a subtitle it never touches.

For the output I use a Qt logging category with an information threshold, so it can be filtered without affecting other messages. Only the missing screen and the missing picture are warnings, because in those cases a step really fails. A substituted face or crowded text still gives a usable banner, so information is the right level, and it also keeps a test machine without the usual fonts free of warnings. The text messages can repeat if the picture is drawn again at another size, which is acceptable because each one names the size or face it concerns.

The splash test already draws `artwork` at the size of a banner it has seen with a ratio of 1, so the painted pixels have to stay as they are. They do, since the extra `drawText` argument only receives a result. A further test could request a 0 by 50 picture, expect the single warning and check that the pixmap is null. Another could draw at 250 by 50 and look for the overlap message, although its exact figures depend on the installed fonts and should not be pinned down.

@@ -5,9 +5,11 @@
 #include "ui/common/Artwork.h"
 #include "ui/common/Faces.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +19,9 @@
 // The banner's design size: 8295 x 750 twips.
 constexpr int kSplashWidthTwips = 8295;
 constexpr int kSplashHeightTwips = 750;
+
+// What goes wrong with the banner is always told; its ordinary placement only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcSplash, "verdane.splash", QtInfoMsg)
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -27,8 +32,16 @@
     m_image->setObjectName(QStringLiteral("imgSplash"));
     m_image->setScaledContents(false);
     resize(twipsToPixels(kSplashWidthTwips), twipsToPixels(kSplashHeightTwips));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcSplash) << "banner placed at" << geometry() << "on screen" << screen->name() << "with available area"
+                          << area;
+        if (!area.contains(geometry()))
+            qCInfo(lcSplash) << "the banner at" << geometry() << "does not fit the available area" << area;
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the banner is not centred";
+    }
 }
 
 void SplashWindow::resizeEvent(QResizeEvent* event) {
@@ -44,6 +57,10 @@
 
 QPixmap SplashWindow::artwork(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) {
+        qCWarning(lcSplash) << "no picture for the banner at size" << size << "and pixel ratio" << devicePixelRatio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,14 +81,29 @@
     p.setFont(title);
     p.setPen(Qt::white);
     const QRectF titleRect(h * 1.35, 0, r.width() * 0.45, h);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Verdane"));
+    QRectF titleBounds;
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Verdane"), &titleBounds);
 
     QFont subtitle(faces::dialog());
     subtitle.setPixelSize(qMax(8, int(h * 0.24)));
     p.setFont(subtitle);
     p.setPen(QColor(0xd8, 0xe8, 0xf0));
+    QRectF subtitleBounds;
     p.drawText(r.adjusted(0, 0, -h * 0.3, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("Classic Visual Basic snippets, close at hand"));
+               QStringLiteral("Classic Visual Basic snippets, close at hand"), &subtitleBounds);
+
+    // The layout counts on the metrics of the wanted face: in another one the texts may be cut or meet.
+    const QString drawnFace = QFontInfo(title).family();
+    if (drawnFace.compare(title.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcSplash) << "the banner's texts are drawn in" << drawnFace << "instead of" << title.family();
+    if (titleBounds.width() > titleRect.width())
+        qCInfo(lcSplash) << "the title needs a width of" << titleBounds.width() << "but has" << titleRect.width()
+                         << "in a banner of" << size;
+    // A title too wide is clipped to its room, so it never reaches past it.
+    const qreal titleEnd = qMin(titleBounds.right(), titleRect.right());
+    if (subtitleBounds.left() < titleEnd)
+        qCInfo(lcSplash) << "the subtitle starts at" << subtitleBounds.left() << "but the title ends at" << titleEnd
+                         << "in a banner of" << size;
     return pixmap;
 }
 
